When a print engine still holds an open job and a new open is refused, the engine keeps the old sink and IsOpen stays 1. Later writes then run into the earlier document, which CloseJob submits. Opening a job, whether through OpenJob or OpenJobOnSink, should discard any job still open, and a refused open should leave no job open. The job fields should also be reliable: OpenFailure must not keep an old refusal once OpenJobOnSink is called, and BytesWritten should stop at its largest value on very long jobs instead of overflowing.

The job side of TPrintEngine consists of one sink pointer, sink_, and a handful of public fields that callers read: IsOpen, WriteError, BytesWritten, DeviceName, PortName, DocName, OutputFile and OpenFailure. Together they should describe one job, the one opened last. At present they agree only when every job is finished or abandoned before the next open. The comment in OpenJobOnSink asks for exactly that, but nothing enforces it.

The worst case is a refused open. OpenJob sets WriteError, resets BytesWritten and stores the new DocName and OutputFile, then calls the opener. If the result has no sink, it returns false without touching sink_ or IsOpen. An engine that still held a job therefore carries the new document's name together with the old document's sink, and IsOpen still says 1.

Suppose document A is open on a sink and 100 bytes are written. OpenJob(5, "B", "") is refused with error code 2 and an empty device name. Today it returns false with WriteError 1, BytesWritten 0, DocName "B" and IsOpen 1. A following WriteData of 40 bytes finds A's sink and sends B's bytes to it, so BytesWritten becomes 40. CloseJob then closes A's sink, which submits A with a piece of B at its end.

With the new code, the same OpenJob first calls AbandonJob, so A's sink gets abandon() and IsOpen becomes 0 before the opener runs. The refused open then returns false with no sink in place. The 40-byte write finds no sink, sets WriteError and adds nothing to BytesWritten. CloseJob returns true because there is nothing to close, as it already does whenever no job is open, and so WriteError remains the field a caller has to test.

I considered keeping the earlier job alive when the new open is refused. That would mean holding back every field until the outcome is known, and the caller would still be unable to tell which document a later write belongs to. A caller that asks for a new job has moved on, so discarding the old one gives a single rule for both outcomes. It also stays close to the present behaviour on success, where the held sink is destroyed without close() and is therefore not deliberately submitted.

Discarding has to mean abandon(), not just destruction. RawJobSink documents abandon() as removing the file or cancelling the queue job, whereas destroying a sink without either call leaves the outcome to each implementation. Closing the old job instead would submit a document that nobody declared complete, which wastes ink and paper on a fragment.

The order matters as well. Today the opener produces the new sink while the old one still exists, and the old one is destroyed only when sink_ is assigned. If both jobs go to the same output file, they probably share a temporary name, and cleaning up the old sink could then remove the file the new one has just started. Calling AbandonJob before the opener avoids that overlap. OpenJobOnSink cannot avoid it for a caller that made its own sink beforehand, but it can at least abandon the old job explicitly.

OpenJob becomes a short sequence with three file-local functions behind it. BeginJobRecord puts the fields into the state of a job that has not opened yet, RecordOpenResult copies what the opener returned, and ShowRefusal decides about the message box. They can be free functions because every field they touch is public, which leaves the class declaration unchanged. BeginJobRecord also clears DeviceName, PortName and OpenFailure, so if the opener throws, the engine does not show the earlier job's queue next to the new document's name.

The message box keeps its conditions and its text: it appears only when the error code is nonzero and the device name is not empty, and it shows the number alone. It still comes after the fields are filled in. That is worth keeping, because a box with windows can process events while it is up, and any code running then should see a finished refusal. Since the earlier job is gone by that point, IsOpen is right there too.

OpenFailure has a smaller gap of its own. Its declaration says the code is 0 when the job opened, but OpenJobOnSink never touches it. If OpenJob is refused with code 13 and the caller falls back to its own sink, the job opens, WriteError is 0 and OpenFailure still reports 13. With the reset in OpenJobOnSink it reports 0 and an empty message. A null sink gets the same reset, because no system error is known for it, and WriteError and the false result already report the failure. I leave the device and document names alone there, since a host that brings its own sink may have filled them in itself.

BytesWritten is a 32-bit signed field, and WriteData adds to it without any limit. With 2147483000 bytes counted and a write of 4096, the sum is 2147487096, which is above the maximum of 2147483647. That is signed overflow, and in practice it probably shows up as a negative count. A wide print at high resolution can plausibly get that far. AddToByteCount sums in 64 bits and stops at 2147483647. Widening the field would be more exact, but it changes a public type other code reads, and a count that stays at its maximum is still usable. Below the limit the result is the same as before.

CloseJob and AbandonJob now move the sink into a local variable and clear IsOpen before they call it. Today, if close() throws, sink_ and IsOpen stay set, and a second CloseJob would close the same sink again. With the local variable the job has ended for the engine however the call turns out, and the sink is destroyed at the end of the function. One visible effect is that the engine no longer holds the sink while close() runs; I do not expect any sink to look back at its engine, but that is worth a quick check.

Existing callers should see no difference in the ordinary sequence. The plug-in job opens through OpenJob and ends with CloseJob or AbandonJob. The benchmark opens on a sink that discards its data, so an extra abandon() there should be harmless. On an engine without an open job, AbandonJob finds a null sink and only sets IsOpen to 0, which it already is.

Tests should pin down the transitions. One opens a job on a memory sink, has the next OpenJob refused, and checks that the first sink was abandoned and never closed, that IsOpen is 0, and that a later write sets WriteError without reaching the old sink. A second opens one sink over another and expects the first to be abandoned and the second to receive the data. A third checks that OpenFailure is 0 after a refused OpenJob followed by a successful OpenJobOnSink. The count limit can be tested cheaply by setting BytesWritten to 2147483000 on an open job and writing 4096 bytes.

@@ -3,14 +3,18 @@
  * sink that takes the printer's bytes. AllocChannelRows has to come before ClearChannelRows and
  * SetScreenAngles, which do nothing without rows. A job runs from OpenJob or OpenJobOnSink through
  * WriteData to CloseJob or AbandonJob, and WriteError stays set once a write fails, so a caller
- * can write a whole job and test it at the end. Rows and job are independent of each other.
+ * can write a whole job and test it at the end. An engine has one job at a time: opening a job
+ * discards one that is still open, and a refused open leaves no job open. Rows and job are
+ * independent of each other.
  */
 #include "Drivers/printengine/print_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "Drivers/halftone/level_tables.h"
 #include "Drivers/halftone/packing.h"
@@ -26,6 +30,44 @@
 
 [[noreturn]] void AbstractCall(const char* operation) {
     throw AbstractCallError((std::string("abstract print engine operation called: ") + operation).c_str());
+}
+
+// BytesWritten has 32 bits and a large print can be longer than that, so the sum stops at the
+// largest value instead of overflowing.
+std::int32_t AddToByteCount(std::int32_t total, std::size_t written) {
+    const std::int64_t sum = std::int64_t{total} + static_cast<std::int64_t>(written);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Puts the job fields into the state of a job that has not opened yet: WriteError is set, nothing
+// is counted, and no name or error of an earlier job is left.
+void BeginJobRecord(TPrintEngine& engine, const std::string& docName, const std::string& outputFile) {
+    engine.WriteError = 1;
+    engine.BytesWritten = 0;
+    engine.DocName = docName;
+    engine.OutputFile = outputFile;
+    engine.DeviceName.clear();
+    engine.PortName.clear();
+    engine.OpenFailure.errorCode = 0;
+    engine.OpenFailure.message.clear();
+}
+
+// Copies what the opener returned: the names it selected and, without a sink, the reason. With a
+// sink OpenFailure stays as BeginJobRecord cleared it.
+void RecordOpenResult(TPrintEngine& engine, const platform::OpenResult& result) {
+    engine.DeviceName = result.deviceName;
+    engine.PortName = result.portName;
+    if (result.sink) return;
+    engine.OpenFailure.errorCode = result.errorCode;
+    engine.OpenFailure.message = result.message;
+}
+
+// Shows the error number of a queue that was found but refused the document. A queue that does not
+// exist has no device name and shows nothing.
+void ShowRefusal(const platform::OpenResult& result) {
+    if (result.errorCode == 0 || result.deviceName.empty()) return;
+    platform::ui().messageBox(platform::MessageKind::Error, std::to_string(result.errorCode),
+                              platform::Buttons(platform::Button::Ok));
 }
 
 std::int32_t PackedBytes(std::int32_t width, std::int32_t dotMode) {
@@ -129,34 +171,35 @@
 }
 
 bool TPrintEngine::OpenJob(std::int32_t printerIndex, const std::string& docName, const std::string& outputFile) {
-    // Stays set if the open is refused; OpenJobOnSink clears it once a sink is in place.
-    WriteError = 1;
-    BytesWritten = 0;
-    DocName = docName;
-    OutputFile = outputFile;
+    // An earlier job goes before the opener runs, so the two jobs never hold the same queue or file
+    // at once, and a refused open cannot leave the earlier sink to take the new document's bytes.
+    AbandonJob();
+    // WriteError stays set if the open is refused or the opener throws; OpenJobOnSink clears it once
+    // a sink is in place.
+    BeginJobRecord(*this, docName, outputFile);
     platform::OpenResult result =
         opener_ ? opener_(printerIndex, docName, outputFile) : platform::openRawJob(printerIndex, docName, outputFile);
-    DeviceName = result.deviceName;
-    PortName = result.portName;
-    OpenFailure.errorCode = result.sink ? 0 : result.errorCode;
-    OpenFailure.message = result.sink ? std::string() : result.message;
+    RecordOpenResult(*this, result);
     if (!result.sink) {
-        // A queue that was found but refused the document: its error number.
-        if (result.errorCode != 0 && !result.deviceName.empty())
-            platform::ui().messageBox(platform::MessageKind::Error, std::to_string(result.errorCode),
-                                      platform::Buttons(platform::Button::Ok));
+        // Comes last: a box may process events, and code that runs then finds the fields complete.
+        ShowRefusal(result);
         return false;
     }
     return OpenJobOnSink(std::move(result.sink));
 }
 
 bool TPrintEngine::OpenJobOnSink(std::unique_ptr<platform::RawJobSink> sink) {
+    // OpenJob has already discarded an earlier job; a direct caller may still have one open. It is
+    // abandoned and not closed, because nobody has declared it complete.
+    AbandonJob();
     BytesWritten = 0;
+    // A direct caller may also come here after a refused OpenJob, whose error is not this job's.
+    OpenFailure.errorCode = 0;
+    OpenFailure.message.clear();
     if (!sink) {
         WriteError = 1;
         return false;
     }
-    // Finish or abandon an earlier job first: a sink still held is destroyed here without close().
     sink_ = std::move(sink);
     IsOpen = 1;
     WriteError = 0;
@@ -164,7 +207,7 @@
 }
 
 void TPrintEngine::WriteData(const void* buffer, std::int32_t count) {
-    if (!sink_) {  // no open job: the write fails
+    if (!sink_) {  // no open job, or its open was refused: the write fails
         WriteError = 1;
         return;
     }
@@ -173,26 +216,24 @@
     if (count <= 0) return;
     const std::size_t written = sink_->write(buffer, static_cast<std::size_t>(count));
     if (sink_->failed()) WriteError = 1;
-    BytesWritten += static_cast<std::int32_t>(written);
+    BytesWritten = AddToByteCount(BytesWritten, written);
 }
 
 bool TPrintEngine::CloseJob() {
     // With no job open the result is true. WriteError is not consulted, so test it separately.
-    bool ok = true;
-    if (sink_) {
-        ok = sink_->close();
-        sink_.reset();
-    }
+    // The engine lets go of the sink before it calls close(), so the job has ended for the engine
+    // even if close() throws, and no sink is closed twice.
+    const std::unique_ptr<platform::RawJobSink> sink = std::move(sink_);
     IsOpen = 0;
-    return ok;
+    return sink ? sink->close() : true;
 }
 
 void TPrintEngine::AbandonJob() {
-    if (sink_) {
-        sink_->abandon();
-        sink_.reset();
-    }
+    // Lets go of the sink first, as CloseJob does. With no job open only IsOpen is set, so the open
+    // functions can call this every time.
+    const std::unique_ptr<platform::RawJobSink> sink = std::move(sink_);
     IsOpen = 0;
+    if (sink) sink->abandon();
 }
 
 }  // namespace nj4
